On Linux, findWindow misses windows that are plainly on the desktop. It only looks one level below nameless top-level windows, so an application whose window manager nests it deeper, or gives the frame a name of its own, counts as absent. Make the lookup find the windows that a running EWMH window manager reports as managed, however deeply they are nested. Windows outside that report, and displays without such a manager, must still be searched as today. If several windows match, a managed one may now be preferred over an unmanaged one or a frame.

The lookup today is purely a walk of the X window tree. findWindow builds a WindowSearch and calls search with the default root window and a depth of 1. That call asks XQueryTree for the children of the root, tests each one with matches, and descends into a child only if the child is nameless and depth is still above 0. The descent passes depth - 1, so the children of a top-level window are the last ones that can be reached.

This encodes a guess about how window managers build their frames: the frame has no name, and the client window is its direct child. X guarantees neither. A window manager is free to put a wrapper window between the frame and the client, and it is equally free to set a name on the frame. In both cases the client exists and carries the right title and class, yet the walk never asks it for them.

Take a client titled "Setup" with the class "Wizard", sitting in a nameless wrapper inside a nameless frame. The search of the root reaches the frame, finds no match and no name, and descends with depth 0. There it tests the wrapper, which does not match either, and the condition depth > 0 now fails. The result is 0, which the caller cannot tell apart from the window not being there.

The second example has only two levels. The frame is named "Setup" but has no class, and its direct child is the same client with the class "Wizard". When both title and class are asked for, the frame fails on its class, but named is true for it, so the walk skips its children. The result is again 0, although the client is exactly where the present code expects it. The parser code in src/detect passes both a class argument and a title, so this combination is an ordinary one.

The obvious small fix is a larger starting depth, but I do not want it. Any number is another guess about frames, and it does nothing for the named frame. Descending into named windows as well would reach the inner widgets of applications, which are not top-level windows. Such a search could report a child control with a matching title, and it would cost several round trips for each extra window.

The window manager already knows the answer, and EWMH gives it a place to publish it. The root window carries _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST, which are arrays of the client windows themselves, without frames or wrappers. So find goes through those ids first and passes each one to matches, the same test that the tree walk uses. In both examples the client's id is in the list, matches accepts it, and find returns that id instead of 0.

The tree walk has to stay as the second step. Menus, splash screens and other override-redirect windows are not managed, so they do not appear in the list, and a bare X server without a window manager has no list at all. When no listed window matches, find calls searchTree with the root and a depth of 1, which is the present walk under a more precise name. A window that the walk finds today is therefore still found, unless a managed window matches first.

That last condition is the one change in results that a caller can notice, and it only arises when more than one window matches. If a frame and its client both match, the walk returns the frame today, while find returns the client, which is the more useful handle. An unmanaged window that matches also comes after a managed one now, even if it is lower in the stack. To keep the difference small, I prefer the stacking list, because its order is bottom to top, as is the order of XQueryTree. _NET_CLIENT_LIST is ordered by age and serves only when the stacking list is empty.

A list on the root window can also outlive the window manager that wrote it. Its ids may then belong to windows that are gone, or the server may have given them to unrelated windows. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window names itself in the same property. managerRuns reads both and compares them. If the manager has ended, its check window is normally gone, the second read comes back empty, and the lookup falls through to the tree walk.

Reading the lists needs some care with Xlib's conventions. Items of format 32 are delivered as longs, which are 8 bytes wide on a 64-bit system, so the data must be read as XWindow values and not as 32-bit integers. The offset and length of a request, however, count 32-bit units, so the number of ids collected so far is the correct next offset. The expected type is the predefined atom XA_WINDOW, whose value is 33, and I write that value out because the file declares its own small part of the Xlib ABI.

One request asks for at most 1024 ids, and windowIds continues while the server reports bytes left over. With 1500 managed windows, the first request returns 1024 ids and leaves 1904 bytes, and the second starts at offset 1024 and returns the remaining 476. The loop ends as soon as a reply fails, has the wrong type or format, or holds no items, so a malformed property cannot keep it running. If the list shrinks between two requests, the ids read up to then are still used and the tree walk remains behind them.

Windows can also close between reading the list and testing an id. findWindow installs ignoreXError before the WindowSearch is constructed, and it runs find in that same statement, so the new requests are covered by the handler just as the old ones are. A vanished window should simply fail the title or class test. That leaves the call with neither a class nor a title, where any window is acceptable anyway and the tree walk has the same race.

The cost is modest. A hit among the managed windows needs a few property reads and then the tests up to the match, and it usually saves the walk through the frames. A miss pays for both steps, so some windows are asked for their name twice. I accept that instead of remembering which ids are already tested, because skipping a nameless client in the walk would also skip its children, which are searched today.

A test needs an X server, probably a virtual one, with a small client that plays the window manager. It should place a titled client two levels below a nameless frame, publish the check window and the list, and expect the client's id. A second case should give the frame the title but no class. Others should cover a match that is missing from the list, a list without a valid check window, and a root without any of these properties, all of which must give the result of the plain tree walk.

@@ -1,8 +1,11 @@
 // Window lookup of the Linux backend: the top-level windows of the X display named by DISPLAY.
 // libX11 is loaded at run time, so nothing links against it and a machine without it (or
 // without a display) simply has no windows. A window's title is _NET_WM_NAME or WM_NAME, its
-// class either half of WM_CLASS. Under a reparenting window manager the client window sits
-// one level below the frame, so children of nameless top-level windows are looked at too.
+// class either half of WM_CLASS. A running window manager that follows EWMH lists the client
+// windows it manages on the root window, however deep its frames nest them; those are looked at
+// first. Windows outside that list, and displays without one, are left to a walk of the window
+// tree: a reparenting window manager puts the client window below a frame, so the children of
+// nameless top-level windows are looked at too.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/PlatformWindow.h"
 
@@ -79,10 +83,24 @@
       : m_api(api), m_display(display), m_className(className), m_title(title) {
     m_netWmName = api.internAtom(display, "_NET_WM_NAME", 0);
     m_utf8 = api.internAtom(display, "UTF8_STRING", 0);
-  }
-
-  // Looks at the children of parent, and one level further below nameless ones.
-  XWindow search(XWindow parent, int depth) {
+    m_netSupportingWmCheck = api.internAtom(display, "_NET_SUPPORTING_WM_CHECK", 0);
+    m_netClientListStacking = api.internAtom(display, "_NET_CLIENT_LIST_STACKING", 0);
+    m_netClientList = api.internAtom(display, "_NET_CLIENT_LIST", 0);
+    m_root = api.defaultRootWindow(display);
+  }
+
+  // The first match among the managed client windows, else the first one in the window tree.
+  XWindow find() {
+    for (XWindow window : clientWindows()) {
+      bool named = false;
+      if (matches(window, named)) return window;
+    }
+    return searchTree(m_root, 1);
+  }
+
+ private:
+  // Looks at the children of parent, and depth levels further below nameless ones.
+  XWindow searchTree(XWindow parent, int depth) {
     XWindow root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
     if (m_api.queryTree(m_display, parent, &root, &up, &children, &count) == 0) return 0;
@@ -90,13 +108,59 @@
     for (unsigned i = 0; i < count && found == 0; ++i) {
       bool named = false;
       if (matches(children[i], named)) found = children[i];
-      else if (!named && depth > 0) found = search(children[i], depth - 1);
+      else if (!named && depth > 0) found = searchTree(children[i], depth - 1);
     }
     if (children != nullptr) m_api.free(children);
     return found;
   }
 
- private:
+  // The client windows listed by the window manager: bottom-most first, as XQueryTree orders
+  // windows too, or oldest first where only _NET_CLIENT_LIST is published. Empty when no EWMH
+  // window manager is running, since a list left behind by an ended one may name dead windows.
+  std::vector<XWindow> clientWindows() {
+    if (!managerRuns()) return {};
+    std::vector<XWindow> windows = windowIds(m_root, m_netClientListStacking);
+    if (windows.empty()) windows = windowIds(m_root, m_netClientList);
+    return windows;
+  }
+
+  // The root window names a window owned by the manager, which names itself in the same property.
+  bool managerRuns() {
+    std::vector<XWindow> check = windowIds(m_root, m_netSupportingWmCheck);
+    if (check.empty()) return false;
+    std::vector<XWindow> self = windowIds(check[0], m_netSupportingWmCheck);
+    return !self.empty() && self[0] == check[0];
+  }
+
+  // The window ids held by a property; empty when it is missing or of another type.
+  std::vector<XWindow> windowIds(XWindow window, XAtom property) {
+    constexpr XAtom windowType = 33;  // XA_WINDOW, a predefined atom
+    constexpr long idsPerRead = 1024;
+    std::vector<XWindow> ids;
+    unsigned long after = 0;
+    do {
+      XAtom type = 0;
+      int format = 0;
+      unsigned long items = 0;
+      unsigned char* data = nullptr;
+      // Offset and length count 32-bit units, one per id.
+      if (m_api.getWindowProperty(m_display, window, property, static_cast<long>(ids.size()),
+                                  idsPerRead, 0, windowType, &type, &format, &items, &after,
+                                  &data) != 0) {
+        break;
+      }
+      bool usable = data != nullptr && type == windowType && format == 32 && items > 0;
+      if (usable) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const XWindow* first = reinterpret_cast<const XWindow*>(data);
+        ids.insert(ids.end(), first, first + items);
+      }
+      if (data != nullptr) m_api.free(data);
+      if (!usable) break;
+    } while (after != 0);
+    return ids;
+  }
+
   std::string title(XWindow window, bool& named) {
     std::string text;
     XAtom type = 0;
@@ -143,6 +207,10 @@
   const char* m_title;
   XAtom m_netWmName = 0;
   XAtom m_utf8 = 0;
+  XAtom m_netSupportingWmCheck = 0;
+  XAtom m_netClientListStacking = 0;
+  XAtom m_netClientList = 0;
+  XWindow m_root = 0;
 };
 
 }  // namespace
@@ -158,8 +226,7 @@
   XDisplay* display = api.openDisplay(name);
   if (display == nullptr) return 0;
   XErrorHandlerAbi previous = api.setErrorHandler(ignoreXError);
-  XWindow found = WindowSearch(api, display, className, windowName)
-                      .search(api.defaultRootWindow(display), 1);
+  XWindow found = WindowSearch(api, display, className, windowName).find();
   api.sync(display, 0);
   api.setErrorHandler(previous);
   api.closeDisplay(display);
